The MathCheck tests barely cover state left over from earlier calls. Only a stale divide-by-zero flag before an overflow is tried, and the error cases never set errno before a call. A wrapper that mistook old state for a new error could pass.

Stale floating-point exception flags should be checked against a pole, an overflow, an underflow, a domain error and a successful call. Every library error case should also hold when errno already contains EDOM or ERANGE. The NaN argument check should confirm that errno survives, and the tests that set errno should leave it at zero.

The wrappers decide what went wrong from two pieces of global state, errno and the floating-point exception flags. Both are sticky: a successful library call does not reset them, so a wrapper can start with values from some earlier failure. The tests should therefore prove that old state never leaks into the verdict, and at present they prove it for a single combination.

That combination is FE_DIVBYZERO raised before exp(1000.0), expected to give "exp: Argument overflow". It catches a classifier that looks at the divide-by-zero flag first without clearing it. It says nothing about the other directions. Suppose a classifier forgot to clear the flags and looked at overflow before underflow. With a stale FE_OVERFLOW, exp(-1000.0) would then be reported as "exp: Argument overflow" instead of "exp: Underflow range error", and the present test would still pass because it never makes that call.

I don't want to guess the order in which the slow path inspects the flags, since a test tied to that order would lose its value as soon as the order changed. Crossing every standard flag with one call per outcome avoids the question. The calls are log(0.0) for the pole, exp(1000.0) for overflow, exp(-1000.0) for underflow and sqrt(-1.0) for the domain error. I also include sqrt(2.0), for which the helper must return "no exception", because a stale flag should not turn a good call into a failure either. FE_ALL_EXCEPT goes in as a last value, so that all the flags are also stale together.

The loop needs some care, because the calls under test raise flags themselves. After log(0.0), the divide-by-zero flag may still be up when the next call begins, and the case would no longer test what its message says. So I clear FE_ALL_EXCEPT and raise the chosen flag before each call, not just once per flag. The present test raises its flag without clearing first, so it too may run with extra flags left by earlier tests. The final clear stays where it is, for the sake of later tests.

The same question applies to errno. The table of library errors runs each call once, with errno holding whatever was there before. The wrapper saves errno, sets it to zero before calling the library and passes the new code to the slow path, so a stale value should not matter, but nothing in that loop pins this down. Running each case with errno at 0, EDOM and ERANGE does. For example, sqrt(-1.0) with a stale ERANGE must still give "sqrt: Argument domain error", and exp(1000.0) with a stale EDOM must still give "exp: Argument overflow".

I prefer to extend the existing loop over that table rather than write a separate errno test with a few chosen calls. The table already holds the calls and their expected texts, including float and long double forms, so the stale values reach all of them without a second list. For the flags I keep a short separate table, because one representative per outcome is enough to expose a confused classification, and crossing the whole error table with six flag values would add little.

The successful-call test has a smaller hole of the same sort. It sets errno to 12345 and checks it after the ordinary calls, but the quiet NaN passed to sqrt comes after that check. A NaN result takes a different part of the wrapper's condition, so I check the sentinel again once that call has returned. The test also ends with 12345 still in errno, which is exactly the kind of leftover these tests are about. I reset it to zero there, and after the error table as well.

A failure must be traceable, so the messages carry the stale errno or flag value, and for every error outside the long double forms the expected text already identifies the function and the kind of error. No expectation goes beyond what the wrappers promise: I do not assert what errno or the flags hold after an exception, because that is not settled here. The opening comment describes what each test does, so it has to mention the stale errno codes, the NaN argument and the good calls made with flags raised.

@@ -3,8 +3,9 @@
  * library's result; on a library error they throw a std::runtime_error whose text is the function
  * name followed by a suffix for the error kind. The first test pins each Error kind's text through
  * error_text and throw_error. The second triggers real errors with double, float, int and long
- * double arguments. The last two check that errno survives successful calls, and that flags raised
- * earlier do not change how an error is classified.
+ * double arguments, each with errno clear and with a stale error code in it. The third checks that
+ * errno survives successful calls and a NaN argument. The last checks that flags raised earlier
+ * neither change how an error is classified nor make a good call fail.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,15 @@
         {"sqrtl(-1)", [] { use(mathcheck::sqrt(-1.0L)); }, ": Argument domain error"},
         {"logl(0)", [] { use(mathcheck::log(0.0L)); }, ": Argument singularity"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(error_text(c.call), c.text) << c.what;
+    // errno may still hold a code from an earlier failure; the error reported must be the new one.
+    for (const Case& c : cases) {
+        for (const int stale : {0, EDOM, ERANGE}) {
+            errno = stale;
+            EXPECT_EQ(error_text(c.call), c.text) << c.what << " with errno " << stale;
+        }
+    }
+    // errno is cleared so later tests start with no error code in it.
+    errno = 0;
 }
 
 TEST(MathCheck, GoodArgumentsGiveTheLibraryResultAndLeaveErrnoAlone)
@@ -114,15 +122,32 @@
     EXPECT_EQ(mathcheck::acos(0.5L), std::acos(0.5L));
     EXPECT_EQ(mathcheck::tan(0.25f), std::tan(0.25f));
     EXPECT_EQ(errno, 12345);
-    // A quiet NaN in is no library error.
+    // A quiet NaN in is no library error, so errno survives it too.
     EXPECT_TRUE(std::isnan(mathcheck::sqrt(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(errno, 12345);
+    // The sentinel is removed so later tests do not start with it.
+    errno = 0;
 }
 
 TEST(MathCheck, ExceptionFlagsRaisedBeforeDoNotMisclassify)
 {
-    // A stale divide-by-zero flag must not turn an overflow into a pole.
-    std::feraiseexcept(FE_DIVBYZERO);
-    EXPECT_EQ(error_text([] { use(mathcheck::exp(1000.0)); }), "exp: Argument overflow");
+    // A pole, an overflow, an underflow, a domain error, and a good call that must not throw.
+    const std::pair<std::function<void()>, const char*> calls[] = {
+        {[] { use(mathcheck::log(0.0)); }, "log: Argument singularity"},
+        {[] { use(mathcheck::exp(1000.0)); }, "exp: Argument overflow"},
+        {[] { use(mathcheck::exp(-1000.0)); }, "exp: Underflow range error"},
+        {[] { use(mathcheck::sqrt(-1.0)); }, "sqrt: Argument domain error"},
+        {[] { use(mathcheck::sqrt(2.0)); }, "no exception"},
+    };
+    // Each flag is stale on its own first, then all of them together.
+    for (const int stale : {FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INVALID, FE_INEXACT, FE_ALL_EXCEPT}) {
+        for (const auto& [call, text] : calls) {
+            // The previous call may have raised flags of its own.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(stale);
+            EXPECT_EQ(error_text(call), text) << "with flags " << stale;
+        }
+    }
     // Flags are cleared so later tests start with none raised.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
